The number parser tests compare the parsers with stream extraction on short texts that are parsed by themselves, without the separators and further pairs that follow a number in a data file. The fast path for common decimals such as "0.0642034" needs more bytes than such a number has, so the comparison does not exercise it on the values it is meant for. Please compare the accepted numbers and the refused texts also with realistic file text behind them, and pin down which shapes the fast path takes or declines. The existing checks must stay.

The stream comparison builds its buffers from bare texts. The comment in `by_parser` says so directly: the parser gets the number alone, with nothing after the buffer's end. That is a good way to catch reads past the end, but it is not how a number usually appears. In a data line an index is followed by a colon and a value, and a value is followed by a blank and the next pair or by a line ending.

The difference matters because of how `parse_double` is built. It first tries `parse_common_decimal`, which returns false when the range holds fewer than 11 bytes, and which wants one digit, a point and one to seven digits. With a sign, such a number is at most 10 bytes long. Given alone it therefore always falls through to `parse_short_decimal`, and the code that is meant for most values of a large file is not compared with the stream on its own inputs.

Take "0.0642034". Today a buffer made of that text would hold 9 bytes, so the shortcut declines it and the slower path produces the value. With " 17:0.25 18:1" behind it the buffer holds 22 bytes. The shortcut then counts seven fraction digits, computes 642034 divided by 10^7 and stops after 9 characters. The stream must give the same bits and the same stopping position for that longer buffer.

I want to keep the bare buffers and add the longer ones, not swap one for the other. A small helper, `with_following_text`, takes the array of numbers and returns each number alone first, then each number with five different continuations: a colon and a value, a blank and more pairs, a tab and more pairs, a newline with the next line, and a carriage return with a newline. Both comparison loops can iterate over its result, and the calls to `by_stream` and `by_parser` inside them stay as they are. The alternative is an inner loop in each test, but that repeats the list of continuations and indents both bodies for no benefit.

The stream side needs one adjustment. Extraction skips leading white space by default, while the parsers leave separators to their callers. For the empty text followed by " 17:0.25 18:1", the default stream would skip the blank, read 17 and report success with 3 characters used, whereas `parse_double` must refuse it. Setting `std::noskipws` in `by_stream` makes both sides answer the same question, so the stream fails there too. For texts that start with no white space the manipulator makes no difference.

The refused texts benefit as well. A lone sign, or a mark such as "1.5E" without exponent digits, must still be refused when a separator and a digit come next. If a parser ever reached across the blank in "1.5E 17:0.25 18:1" to find exponent digits, the bare text could not show it. All five continuations begin with a character that cannot continue a number, so they do not turn an incomplete number into a complete one.

I also want a few more doubles in the list, chosen around the limits of the shortcut. "9.9999999" has the maximum of seven fraction digits, "0.12345678" has one too many, and "-0.0" checks that the sign of zero survives, because the comparison is of bits. "1.5e-3" and "1.5E" have the right beginning but an exponent mark after it, so the shortcut has to leave them to the other paths.

The comparison through `parse_double` has a blind spot, though: if the shortcut started to decline everything, the other paths would still give correct results and every check would pass. So a separate test should call `parse_common_decimal` itself. It requires success, the stream's bits and the stream's position for six buffers of the right shape. It also requires a refusal with the position unmoved for six others. The pair "0.25 17:0.5" with 11 bytes and "0.25 7:0.5" with 10 pins the length limit from both sides. I would call the function through a lambda instead of passing its name to `by_parser`, because it is marked `always_inline` and some compilers may object to an indirect call of such a function.

The test of the range end covers only integer digits, "123" out of "12345e5" for the double. The same question arises for a fraction: given "0.2512345 17:1" with a range of 4 bytes, the result must be 0.25 and the position must be at byte 4, although more digits follow in memory. This is the case where a wide load that ignored `end` would give a wrong value.

The comment in `by_parser` has to change with this, since the buffer may now hold more than the number. What stays true is that nothing lies after the buffer's end. These checks rest on the parsers' stated contract, that they accept what the stream accepts and leave the position alone on failure, so they should hold with the parsers as they are.

@@ -34,14 +34,28 @@
 Parsed<T> by_stream(const std::string& text) {
   std::istringstream is(text);
   Parsed<T> r;
-  r.ok = static_cast<bool>(is >> r.value);
+  // The parsers skip no white space, so the stream must not skip any either.
+  r.ok = static_cast<bool>(is >> std::noskipws >> r.value);
   if (r.ok) r.used = is.eof() ? text.size() : static_cast<size_t>(is.tellg());
   return r;
 }
 
+// Each number as a buffer of its own, then with what can follow it in a file:
+// a value after an index, more pairs after a value, the end of the line.
+template <size_t N>
+std::vector<std::string> with_following_text(const char* const (&numbers)[N]) {
+  std::vector<std::string> texts(numbers, numbers + N);
+  for (const char* after : {":0.25 18:1", " 17:0.25 18:1", "\t17:0.25 18:1",
+                            "\n-1 3:0.25\n", "\r\n"}) {
+    for (const char* number : numbers)
+      texts.push_back(std::string(number) + after);
+  }
+  return texts;
+}
+
 template <class T, class Parser>
 Parsed<T> by_parser(const std::string& text, Parser parse) {
-  // The parser gets the number alone, with nothing after the buffer's end.
+  // The parser gets this text alone, with nothing after the buffer's end.
   const char* begin = text.data();
   const char* p = begin;
   Parsed<T> r;
@@ -62,7 +76,7 @@
       "3.7", "3e2", "4294967295", "4294967296", "99999999999999999999",
       "",    "+",   "x",          "+-3",        ".5",
   };
-  for (const char* text : same) {
+  for (const std::string& text : with_following_text(same)) {
     const Parsed<unsigned int> want = by_stream<unsigned int>(text);
     const Parsed<uint32_t> got = by_parser<uint32_t>(text, parse_index);
     EXPECT_EQ(got.ok, want.ok) << "text: \"" << text << "\"";
@@ -144,8 +158,14 @@
       "1e-99999999999999999999",
       "0e99999",
       "1e99999999999999999999",
+      "0.0642034",
+      "-0.0",
+      "9.9999999",
+      "0.12345678",
+      "1.5e-3",
+      "1.5E",
   };
-  for (const char* text : texts) {
+  for (const std::string& text : with_following_text(texts)) {
     const Parsed<double> want = by_stream<double>(text);
     const Parsed<double> got = by_parser<double>(text, parse_double);
     EXPECT_EQ(got.ok, want.ok) << "text: \"" << text << "\"";
@@ -169,6 +189,37 @@
   uint32_t index = 0;
   ASSERT_TRUE(parse_index(p, text.data() + 2, index));
   EXPECT_EQ(index, 12u);
+
+  const std::string decimal = "0.2512345 17:1";
+  p = decimal.data();
+  ASSERT_TRUE(parse_double(p, decimal.data() + 4, d));
+  EXPECT_EQ(d, 0.25);
+  EXPECT_EQ(p, decimal.data() + 4);
+}
+
+// The shortcut for one digit, a point and one to seven digits needs eleven
+// bytes from the number's start. parse_double hides what it declines, so it is
+// called here by itself.
+TEST(TextNumberTest, CommonDecimalTakesItsShapeAndLeavesTheRest) {
+  const auto shortcut = [](const char*& p, const char* end, double& out) {
+    return parse_common_decimal(p, end, out);
+  };
+  for (const char* text : {"0.0642034 17:1", "-1.5 17:0.25", "+2.25 17:0.5",
+                           "-0.0 17:0.25", "9.9999999\n1 3:1", "0.25 17:0.5"}) {
+    const Parsed<double> want = by_stream<double>(text);
+    const Parsed<double> got = by_parser<double>(text, shortcut);
+    ASSERT_TRUE(want.ok && got.ok) << "text: \"" << text << "\"";
+    EXPECT_EQ(bits(got.value), bits(want.value)) << "text: \"" << text << "\"";
+    EXPECT_EQ(got.used, want.used) << "text: \"" << text << "\"";
+  }
+  // Too short a buffer, too many digits, an exponent, and other shapes.
+  for (const char* text : {"0.25 7:0.5", "0.12345678 17:1", "0.5e3 17:0.25",
+                           "12.5 17:0.25", ".5 17:0.25 18:1",
+                           "5. 17:0.25 18:1"}) {
+    const Parsed<double> got = by_parser<double>(text, shortcut);
+    EXPECT_FALSE(got.ok) << "text: \"" << text << "\"";
+    EXPECT_EQ(got.used, 0u) << "text: \"" << text << "\"";
+  }
 }
 
 }  // namespace
